Every emulated MAX6620 fan reaches whatever speed its registers ask for, so a worn fan that tops out early, or one that cannot turn slowly, cannot be simulated. Let users set each channel's fan range at run time through the numeric properties `max_rpm0` to `max_rpm3` and `min_rpm0` to `min_rpm3`. Zero, the default, means no bound. If the two conflict, the maximum wins, and a target of standstill stays standstill. A change that alters the driven speed should ramp from the present speed. The description should also show the asked speed when the range overrides it.

The speed a channel is driven to comes from `targetRpm`, which takes the speed range from the dynamics register and the count from the two target registers and converts them with `rpmOf`. The result is used as it is. The fan behind the channel has no say in it, so every emulated fan is a perfect one that can turn at any speed software asks for.

That leaves out a common hardware condition. A worn or undersized fan settles below its target, and many fans refuse to turn slower than some minimum. Software that compares the measured speed with the requested one has to cope with both. The only per-channel property declared today is the stall flag, which models a fan that does not turn at all. Nothing lies between a perfect fan and a dead one.

The natural home for this is a pair of numeric properties per channel, because the stall flag already works that way and `Chip` describes properties as physical quantities that the state file and the control commands can change at run time. I name them `max_rpm` and `min_rpm` followed by the channel number, counted from 0 as in `stalled0`. Both start at 0, which means no bound, so a chip whose range is never touched is driven exactly as before.

I apply the range inside `targetRpm` rather than where the tachometer is read. Clipping the measured value would make a fan limited to 5000 rpm climb at the slope of a 10031 rpm ramp and then stop dead at the limit, and each other user of the speed would need the same clipping. With the bound in the target, the ramp simply ends at the speed the fan can reach. The constructor already takes its starting speed from `targetRpm`, and the header says a new ramp heads for the speed the registers ask for, so the remaining paths probably follow without further work. That is worth confirming for `poke` and `write`.

The clamping itself is a small function over three numbers. An asked speed of 0 returns 0 before either bound is considered, because a count of 0 stands for 0 rpm and a minimum running speed should not start a fan that is told to stand still. The minimum is applied next and the maximum last. If someone sets a minimum of 6000 and a maximum of 4000, the fan therefore runs at 4000. A bound that is zero, negative or not a number fails its `> 0` test and has no effect.

Take channel 0 at its power-on values: speed range 2 and a target count of 49, about 10031 rpm. Today the settled fan is described as `fan0=10031/10031rpm`, and there is no `max_rpm0` to set, so the attempt is probably refused. With `max_rpm0` at 5000, `targetRpm` returns 5000, and once the ramp is over the description reads `fan0=5000/5000rpm,asked=10031`. By the header's formula, the tachometer count then moves from 49 to about 98.

For the lower bound, take channel 1 at speed range 2 with a target count of 1000, which stands for 491.52 rpm. The present code settles there and prints `fan1=492/492rpm`. With `min_rpm1` at 1500 the fan is driven to 1500 rpm instead, and the text becomes `fan1=1500/1500rpm,asked=492`. Raising the target above 1500 rpm makes the suffix disappear, because the range no longer changes anything.

The description needs that suffix. If it printed only the bounded target, a limited fan would look as though the registers had asked for 5000 rpm, which hides the very discrepancy the feature exists to create. To print both values I need the unbounded speed as well, so the register conversion moves into a file-local function that takes the register array, and `targetRpm` and `describe` both call it. This adds no member and leaves the class declaration alone. When the range has no effect, the two values are the same double, and the text keeps its present form.

`propertyChanged` currently skips any name that is not the channel's stall flag, so a new bound would sit unused until something else started a ramp. It has to react to the two new names by starting a ramp from the speed the fan has at that moment. A real fan does not jump when its capability changes, and software polling the tachometer should see the same gradual movement it sees after a target write.

A change of range does not always move the driven speed, though. Setting `max_rpm0` to 20000 while the target is 10031 rpm alters nothing, and starting a new ramp anyway would make a fan that is still spinning up take another full settling time from that moment. I therefore compare the new target with `toRpm`, the end of the ramp in progress, and leave the ramp alone when they match. A stalled channel needs no special case: the release of the stall already starts a ramp from standstill, and that ramp will head for the bounded speed.

Order matters in the constructor. `targetRpm` will read both properties, so they must be declared before the channel's `Fan` is filled in. Placing the declarations right after the stall flag's ensures that. The opening comment of the file also needs changing, because it says the ramp ends at the speed the registers ask for and lists what starts a new one. One visible side effect remains: a listing of the chip's properties gains eight entries.

Tests should pin the description with no range set, then the two examples above after the ramp has settled. They should also check that a minimum leaves a count of 0 at standstill and that the maximum wins over a larger minimum. A fan released from a stall with a maximum set should settle at that maximum. A timing check is worth having too: right after a bound is lowered, the speed should still be close to its old value, and a bound that has no effect should not prolong a ramp already under way.

@@ -1,10 +1,12 @@
 /*
  * Emulates the fan controller by keeping, per channel, a linear ramp from the speed at the last
- * retarget to the speed the target and dynamics registers ask for. Tachometer reads compute the
- * count from where the ramp stands at that moment, so time alone changes them. Writes to the
- * dynamics or target registers and the release of a stall start a new ramp; pokes restart every
- * channel settled at its target. Stall properties add to the fault register both on every read and
- * through a latch that one read clears.
+ * retarget to the speed the channel's fan is driven to. That is the speed the target and dynamics
+ * registers ask for, held within the range the fan can turn at: properties min_rpmN and max_rpmN,
+ * N counted from 0, where a value of 0 sets no bound. Tachometer reads compute the count from where
+ * the ramp stands at that moment, so time alone changes them. Writes to the dynamics or target
+ * registers, a change of the range that moves the driven speed and the release of a stall start a
+ * new ramp; pokes restart every channel settled at its driven speed. Stall properties add to the
+ * fault register both on every read and through a latch that one read clears.
  */
 #include "Max6620.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 std::string stalledName(int ch) { return "stalled" + std::to_string(ch); }
+std::string minRpmName(int ch) { return "min_rpm" + std::to_string(ch); }
+std::string maxRpmName(int ch) { return "max_rpm" + std::to_string(ch); }
+
+// The speed the target and dynamics registers of a channel ask for, whatever its fan can do.
+double askedRpm(const uint8_t* regs, int ch) {
+    const uint8_t* target = regs + Max6620Chip::kRegTarget1Msb + 2 * ch;
+    unsigned sr = Max6620Chip::speedRange(regs[Max6620Chip::kRegFanDynamics1 + ch]);
+    return Max6620Chip::rpmOf(sr, Max6620Chip::countOf(target[0], target[1]));
+}
+
+// The speed a fan settles at when asked for `rpm`. A bound that is not above 0 does not apply.
+// Example: 10031 rpm asked of a fan with a maximum of 5000 gives 5000.
+double withinFanRange(double rpm, double minRpm, double maxRpm) {
+    if (!(rpm > 0)) return 0;  // a minimum does not start a fan told to stand still
+    if (minRpm > 0 && rpm < minRpm) rpm = minRpm;
+    // The maximum comes last, so it wins over a minimum set above it.
+    if (maxRpm > 0 && rpm > maxRpm) rpm = maxRpm;
+    return rpm;
+}
 
 }  // namespace
 
@@ -33,6 +54,9 @@
     int64_t now = nowMs();
     for (int ch = 0; ch < kChannels; ++ch) {
         declare(stalledName(ch), PropKind::Flag, "0");
+        // The range of the fan, unbounded at first; targetRpm below reads both.
+        declare(minRpmName(ch), PropKind::Number, "0");
+        declare(maxRpmName(ch), PropKind::Number, "0");
         // Dynamics 0x2C puts 1 in bits 7-5, so SR is 2; a target count of 49 is stored as MSB 6
         // and LSB 0x20, about 10031 rpm.
         regs_[kRegFanConfiguration1 + ch] = 0x00;
@@ -58,8 +82,8 @@
 bool Max6620Chip::stalled(int ch) const { return flag(stalledName(ch)); }
 
 double Max6620Chip::targetRpm(int ch) const {
-    const uint8_t* target = regs_ + kRegTarget1Msb + 2 * ch;
-    return rpmOf(speedRange(regs_[kRegFanDynamics1 + ch]), countOf(target[0], target[1]));
+    // Bounded here and not at the tachometer, so that a ramp ends at the speed the fan can reach.
+    return withinFanRange(askedRpm(regs_, ch), number(minRpmName(ch)), number(maxRpmName(ch)));
 }
 
 double Max6620Chip::rpmNow(int ch, int64_t now) const {
@@ -75,6 +99,12 @@
 
 void Max6620Chip::propertyChanged(const std::string& name) {
     for (int ch = 0; ch < kChannels; ++ch) {
+        if (name == minRpmName(ch) || name == maxRpmName(ch)) {
+            // The fan moves to its new speed from the present one. A bound that does not move the
+            // driven speed leaves a ramp in progress alone.
+            if (targetRpm(ch) != fans_[ch].toRpm) retarget(ch, rpmNow(ch, nowMs()));
+            continue;
+        }
         if (name != stalledName(ch)) continue;
         if (stalled(ch))
             latchedFaults_ |= uint8_t(kFaultChannel1 << ch);
@@ -143,10 +173,14 @@
     std::string text;
     for (int ch = 0; ch < kChannels; ++ch) {
         char part[80];
+        double asked = askedRpm(regs_, ch);
+        double target = targetRpm(ch);
         if (stalled(ch))
             std::snprintf(part, sizeof part, "fan%d=stalled", ch);
+        else if (target != asked)  // the fan's range overrides the registers: show both speeds
+            std::snprintf(part, sizeof part, "fan%d=%.0f/%.0frpm,asked=%.0f", ch, rpmNow(ch, now), target, asked);
         else
-            std::snprintf(part, sizeof part, "fan%d=%.0f/%.0frpm", ch, rpmNow(ch, now), targetRpm(ch));
+            std::snprintf(part, sizeof part, "fan%d=%.0f/%.0frpm", ch, rpmNow(ch, now), target);
         text += (text.empty() ? "" : " ") + std::string(part);
     }
     return text;
